The racing-writers test for mrv_CUtilDestFile reads the destination only after the writers have finished. A destination that is briefly missing, cut short or mixed during the race would therefore go unnoticed, although an atomic replacement is what the class promises. Please have the tests look at the destination while threads and processes race for it. Please also pin down that a single write leaves an existing or missing destination unchanged at each step before Close, and that a reader who already has the old file open can read it to its end.

The promise of mrv_CUtilDestFile is about what other parties see. Its header says that everything goes to a temporary file and that Close puts this file in the destination's place with an atomic rename. It also says that racing writers each put a whole file there. A reader who opens the path at an arbitrary moment should therefore get one complete file, whichever writer is ahead.

The racing test does not check that moment. In the thread rounds it starts the writers, joins all of them, and only then calls isCandidate(GetFile(path_)). In the process rounds it calls waitpid for every child before the same check. Both checks see the final state, after the last writer has finished, and say nothing about the time in between.

Two faulty implementations show what this misses. Suppose Close removed the destination and then renamed the temporary file. After the joins the path holds the last writer's whole file, so isCandidate returns true, every entry of written is 1 and the folder holds only dest. Suppose instead that Close copied the result into the existing file. The last copy could still be complete at the end, and the present checks would often pass again, although a reader in the middle could have met half a file.

The rounds therefore need a reader that runs during the race. I add a small class, DestWatch, which knows the path and the whole files that may be found there. Each call of its Look reads the destination once and compares the result with those files. It counts failures instead of asserting at each look, because one fault could otherwise produce a flood of messages. ExpectWhole then reports the two counts once, together with the number of looks.

A look must read through a single opening of the file. If a helper asked for the size by path and then opened the path, a rename between the two calls could combine the size of one file with the bytes of another, and the test would blame the class for a fault of its own. I do not want to rely on how GetFile does this, so ReadOnce opens one std::ifstream and copies everything from it. Once the file is open, a rename of the path no longer affects what that stream reads.

ReadOnce also has to tell a missing file from an empty one, so it returns std::optional<std::string>. The difference matters at the start of a race: a destination that does not exist yet may stay missing until the first writer commits. After it has been seen once, however, every later look must find it. DestWatch keeps that in seen_, and its constructor makes the first look, so a file that is present before the race starts is already required to stay.

With the remove-then-rename fault, a look that falls between the two steps gets std::nullopt. Because seen_ is true by then, gone_ becomes 1 and EXPECT_EQ(gone_, 0) fails. With the copying fault, a look at a half-written destination gets a string that matches no candidate, broken_ becomes 1 and the other expectation fails. With a real atomic rename both counts stay 0, however the looks and the commits interleave.

In the thread rounds the watch runs in a thread of its own until a std::atomic<bool> is set after the writers are joined. The reader is joined before ExpectWhole reads the counters, so the plain int members need no locking. It also means that no reader thread outlives its round, which matters because the test goes on to fork.

In the process rounds I do not want a reader thread beside fork, since a child inherits the memory of a multi-threaded process but only the forking thread. The parent has nothing to do there except wait, so it can be the reader itself. It calls waitpid with WNOHANG and makes a look whenever the result is 0. When the child has ended, the returned pid and the status are checked exactly as they are with the blocking call.

Whether a look falls into a short fault window depends on scheduling. A race can reveal such a fault, but a passing run does not prove its absence. The reverse direction is safe, since correct code cannot fail the watch through unlucky timing. I accept this for the races and add two tests whose result does not depend on timing at all.

The first new test follows a single writer step by step, once with an existing destination of 70000 bytes and once with none. It writes 20 blocks of 5000 bytes with a cache size of 4096, flushes after every fourth block, and compares the destination with its earlier state after the opening and after each block. It then moves to position 60000 and truncates, and compares again. After Close the path must hold exactly those 60000 bytes. The new file is shorter than the old one on purpose, so an overwrite in place that forgot to shorten the file would leave 10000 old bytes at the end and fail.

The missing case deserves its own pass, because a writer that created an empty destination early would look harmless when an old file is there. Here before is std::nullopt, and an empty file read by ReadOnce gives an optional that holds "", so the comparison fails as it should.

The second new test concerns a reader who opened the old file before it was replaced. It reads 1000 of 200000 bytes, lets a writer put "new" in place, and then reads on. The old file is far larger than the usual stream buffer, so most of the remainder really comes from the file after the replacement. With a rename the reader still gets all 200000 old bytes, while the path already gives "new". If the class wrote into the existing file, the reader would get a truncated remainder.

The contents are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print strings of up to 100000 characters or more. None of this needs a hook in the library or a change to the fixture. The new tests use TEST_P like the others, so they run with both the unnamed and the named temporary file. The final checks of the race stay in place, because the number of successful writers and the absence of leftover files are separate properties that the watch does not cover.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +39,51 @@
 void Write(mrv_CUtilStream& s, const std::string& text) {
   s.Write(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()));
 }
+
+// What one opening of a file gives, so that the result never comes from two
+// files that follow each other at the path; nothing where there is no file.
+std::optional<std::string> ReadOnce(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// A reader of a destination that others write meanwhile. Every look must
+// find one of the allowed files, whole; a destination that is missing at
+// first may stay so, but once seen it must be there at every later look.
+class DestWatch {
+ public:
+  // Takes the first look.
+  DestWatch(const std::string& path, const std::vector<std::string>& allowed)
+      : path_(path), allowed_(allowed) {
+    Look();
+  }
+
+  void Look() {
+    ++looks_;
+    const std::optional<std::string> got = ReadOnce(path_);
+    if (!got) {
+      if (seen_) ++gone_;
+      return;
+    }
+    seen_ = true;
+    if (std::find(allowed_.begin(), allowed_.end(), *got) == allowed_.end()) ++broken_;
+  }
+  void ExpectWhole() const {
+    EXPECT_EQ(gone_, 0) << "missing, of " << looks_ << " looks";
+    EXPECT_EQ(broken_, 0) << "not a whole file, of " << looks_ << " looks";
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> allowed_;
+  bool seen_ = false;
+  int looks_ = 0;
+  int gone_ = 0;
+  int broken_ = 0;
+};
 
 // Every test runs with the temporary file in both of its forms: unnamed
 // where the file system has such files, named where it does not.
@@ -101,6 +148,56 @@
   EXPECT_EQ(GetFile(path_), content);
   EXPECT_EQ(Entries(), std::vector<std::string>({"dest"}));
   EXPECT_TRUE(capture_.Reports().empty());
+}
+
+// Whoever looks at the destination during the write finds the old file, or
+// none where there was none. The new file is shorter than the old one, so
+// that a rest of the old would show.
+TEST_P(DestFileTest, DestinationIsUnchangedAtEveryStepBeforeClose) {
+  const std::string block = Content(5000, 'q');
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing" : "missing");
+    std::filesystem::remove(path_);
+    if (exists) PutFile(path_, Content(70000, 'p'));
+    const std::optional<std::string> before = ReadOnce(path_);
+    ASSERT_EQ(before.has_value(), exists);
+    mrv_CUtilDestFile dest(capture_.Handler(), "ctx", "", path_.c_str(), false, 4096);
+    EXPECT_TRUE(ReadOnce(path_) == before) << "after the opening";
+    std::string whole;
+    for (int i = 0; i < 20; ++i) {
+      Write(dest, block);
+      whole += block;
+      if (i % 4 == 3) dest.Flush();
+      EXPECT_TRUE(ReadOnce(path_) == before) << "after block " << i;
+    }
+    dest.SetPos(60000);
+    dest.Truncate();
+    whole.resize(60000);
+    EXPECT_TRUE(ReadOnce(path_) == before) << "after the truncation";
+    dest.Close();
+    EXPECT_TRUE(dest.WasWritten());
+    EXPECT_TRUE(ReadOnce(path_) == whole);
+  }
+  EXPECT_TRUE(capture_.Reports().empty());
+}
+
+// The old file is replaced, not written into: who has it open reads it to
+// its end. It is larger than any buffer of the reader's.
+TEST_P(DestFileTest, ReaderOfTheOldFileReadsItToItsEnd) {
+  const std::string old = Content(200000, 'r');
+  PutFile(path_, old);
+  std::ifstream reader(path_, std::ios::binary);
+  std::string head(1000, 0);
+  reader.read(head.data(), 1000);
+  ASSERT_EQ(reader.gcount(), 1000);
+  mrv_CUtilDestFile dest(capture_.Handler(), "", "", path_.c_str(), false, -1);
+  Write(dest, "new");
+  dest.Close();
+  EXPECT_TRUE(dest.WasWritten());
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(head + rest.str() == old);
+  EXPECT_EQ(GetFile(path_), "new");
 }
 
 // What the stream holds at Close, moves and truncation included, is the
@@ -490,10 +587,18 @@
     SCOPED_TRACE(round);
     std::vector<std::thread> threads;
     std::vector<int> written(c_writers, 0);
+    DestWatch watch(path_, candidates);
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+      while (!done) watch.Look();
+    });
     for (int i = 0; i < c_writers; ++i) {
       threads.emplace_back([&, i] { written[i] = WriteWhole(path_, candidates[i]); });
     }
     for (std::thread& t : threads) t.join();
+    done = true;
+    reader.join();
+    watch.ExpectWhole();
     EXPECT_EQ(std::count(written.begin(), written.end(), 1), c_writers);
     EXPECT_TRUE(isCandidate(GetFile(path_)));
     EXPECT_EQ(Entries(), std::vector<std::string>({"dest"}));
@@ -516,11 +621,16 @@
       }
       children.push_back(pid);
     }
+    // This process is the reader while it waits for the writers.
+    DestWatch watch(path_, candidates);
     for (const pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      pid_t ended = 0;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0) watch.Look();
+      ASSERT_EQ(ended, pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    watch.ExpectWhole();
     EXPECT_TRUE(isCandidate(GetFile(path_)));
     EXPECT_EQ(Entries(), std::vector<std::string>({"dest"}));
   }
